Two of the button clock tests pass even when a clock has stopped moving. The range test accepts a pulse or glow that never changes, and the test for going from Connecting to Disconnecting accepts an ignored state change or a frozen pulse. Both should fail in those cases, so that a dead animation cannot slip through. The existing checks must stay as strict as they are.

The range test advances the clocks in steps of 37 ms and asks, 200 times for each value, whether pulse() lies between 0.95 and 1.05 and glow() between 0.6 and 1.0. Those bounds say where the value may be, but nothing says that it has to move. aRunningClockGoesOnAcrossBusyStates has a similar hole. It compares the raw pulse position before and after setState(State::Disconnecting), but it discards the return value of setState and never advances the clock afterwards. An equal position is therefore also what an ignored state change or a pulse frozen in place would give.

Two inputs show the hole in the range test. A pulse() that always returns 1.0 passes all 200 present checks, and a glow() stuck at 0.6 passes its 200 as well. If the test records the lowest and highest value, the stuck pulse gives 1.0 for both and fails the demand for a lowest value below 0.96. The stuck glow gives 0.6 for both and fails the demand for a highest value above 0.96. The bounds inside the loops keep their values and their 1e-9 tolerance.

I do not ask for the exact ends of the ranges, because a 37 ms step need not land on a turning point. The pulse takes 1500 ms one way and the glow 2000 ms, so 7400 ms is enough for both to travel the whole way several times. At a turn the nearest sample is at most half a step away, which is about 18.5 ms, or a little over one percent of the pulse's length. Easing in and out probably brings the value closer still to the end. A margin of a tenth of each range, 0.01 for the pulse and 0.04 for the glow, is therefore comfortable, yet a clock that stands still cannot satisfy both limits. Each pair of extremes starts from the current value of its clock, so no invented starting number can satisfy a limit by itself.

For the busy states, the position check right after the change has to stay, since it is what catches a restart. Around it I want three more facts: setState returns true, the pulse is still running, and a further 100 ms carries it on. After 500 ms of 1500 ms the raw position is about 0.333, and after another 100 ms it should be about 0.4. Today an ignored change leaves 0.333 and passes; with the return value checked, it fails. A frozen pulse fails on running(), and one that claims to run without moving fails on the last comparison.

Advancing 100 ms is safe for a plain greater-than comparison, because 600 ms is still well short of the turn at 1500 ms, so the raw position can only rise. The clocks themselves need no change: bounce() in the clock driver already keeps the position and direction of a running clock. Only the tests are too lenient, and std::min and std::max come from the algorithm header, which the file already uses for std::max and std::clamp.

@@ -83,8 +83,13 @@
         clocks.advance(500ms);
         const double pulse = clocks.raw(Clocks::Pulse);
         QVERIFY(pulse > 0);
-        clocks.setState(State::Disconnecting);
+        QVERIFY(clocks.setState(State::Disconnecting));
         QCOMPARE(clocks.raw(Clocks::Pulse), pulse);
+        // An equal position alone would also come from a pulse frozen where it stood, so it has to
+        // move on. At 600 ms of 1500 it is still on its way up.
+        QVERIFY(clocks.running(Clocks::Pulse));
+        clocks.advance(100ms);
+        QVERIFY(clocks.raw(Clocks::Pulse) > pulse);
     }
 
     void theErrorShakeDiesOutWithinTenPixels() {
@@ -109,20 +114,34 @@
 
     // Steps of 37 ms fall on ever different points of a cycle with a round length, so 200 of them,
     // 7400 ms in all, probe the range well beyond its ends. The 1e-9 allows for floating-point
-    // rounding.
+    // rounding. A value that never moves would stay in its range too, so the samples must also come
+    // within a tenth of the range of both ends; a step need not land on an end exactly.
     void bouncingClocksStayInTheirRanges() {
         Clocks clocks(State::Connecting);
+        double lowest = clocks.pulse();
+        double highest = lowest;
         for (int i = 0; i < 200; ++i) {
             clocks.advance(37ms);
-            QVERIFY(clocks.pulse() >= 0.95 - 1e-9 && clocks.pulse() <= 1.05 + 1e-9);
-        }
+            const double pulse = clocks.pulse();
+            QVERIFY(pulse >= 0.95 - 1e-9 && pulse <= 1.05 + 1e-9);
+            lowest = std::min(lowest, pulse);
+            highest = std::max(highest, pulse);
+        }
+        QVERIFY(lowest < 0.96);
+        QVERIFY(highest > 1.04);
         // The glow runs in the connected state, so the state has to change before its range can be
         // sampled.
         clocks.setState(State::Connected);
+        lowest = highest = clocks.glow();
         for (int i = 0; i < 200; ++i) {
             clocks.advance(37ms);
-            QVERIFY(clocks.glow() >= 0.6 - 1e-9 && clocks.glow() <= 1.0 + 1e-9);
-        }
+            const double glow = clocks.glow();
+            QVERIFY(glow >= 0.6 - 1e-9 && glow <= 1.0 + 1e-9);
+            lowest = std::min(lowest, glow);
+            highest = std::max(highest, glow);
+        }
+        QVERIFY(lowest < 0.64);
+        QVERIFY(highest > 0.96);
     }
 
     // Each value is read before the clock moves, so the samples lie at 0, 300, 600 ms and so on up
